When a root process refuses a path, UntrustedPathReason names the real location at fault. If a symbolic link led there, the administrator sees a path that appears nowhere in the configuration. PlantedNameReason has the opposite gap: it names the directory as the caller wrote it, even when that is a link or a relative name for somewhere else. Refusal reasons should connect the two: which links led to the fault, shortened when the chain is long, and where the directory really is. Today's wording should stay at the front, and what is accepted or refused must not change.

The two functions that return a reason each give half of what an administrator needs. The walk behind UntrustedPathReason replaces every symbolic link by its target, so the path it complains about is always a real location. PlantedNameReason works from the directory part of the path as the caller spelled it, so its complaint always uses the caller's name. When no link is involved and the path is absolute, the two names are the same and the reason is clear. With a link on the way they differ, and the reason gives only one of them.

A concrete case for the walk: /etc/app is a root-owned link to /srv/p, /srv/p is a root-owned directory with mode 0775, and the path being checked is /etc/app/a.so. The present result is "/srv/p is writable by group or others". That is correct, but somebody who configured /etc/app/a.so has to work out alone how /srv/p comes into it. With the new code the result is "/srv/p is writable by group or others (reached through /etc/app -> /srv/p)".

For the other function, suppose /run/app is a link to /data/app, which belongs to uid 1000, and the path is /run/app/ctl. The present result is "/run/app is owned by uid 1000". Listing /run/app itself shows the link, which may well belong to root, so the message looks wrong. The new result is "/run/app is owned by uid 1000 (the directory is /data/app)".

The cause in the walk is that nothing remembers the links. The loop keeps only a counter, links, compared with kMaxLinks, and once the target's names are on the stack the link's own name is gone. I replace the counter with a record of each followed link and its stored target. The size of that record then serves the limit as well, so there are not two pieces of state to keep in step.

The limit has to behave exactly as before. Today ++links > kMaxLinks lets 40 links through and fails on the 41st. In the new code a link is recorded only after it has been followed, and the check is followed->size() >= kMaxLinks, so the 41st link finds 40 records and fails in the same place. kMaxLinks becomes a std::size_t because it is now compared with a container's size, and a signed constant there would invite a sign-comparison warning.

The walk returns a problem from several points: the owner check, the failed lstat, the link branch and the write-permission check. Adding the note at each return would be repetitive, and the next return somebody adds would probably miss it. I therefore let the walk itself become FirstProblem, which returns the bare problem and fills in the record, and keep Walk as a thin function that adds the note when the problem is not empty. UntrustedPathReason keeps calling Walk as it does today.

The link branch now does four things: read the target, push its names, return to the root for an absolute target, and record the link. I move it into FollowLink, so the loop only asks whether following worked. The assign(1, '/') form and its comment about gcc 12 move along unchanged, because that workaround still applies to the same operation on current.

It is right to list every link followed so far, not only the last one. After a link is followed, each later entry is found from the place it led to, and a later link with an absolute target was itself found that way. If /etc/app leads to /etc/alternatives/app and that leads to /home/u/app, the administrator starts from the first link but may have to repair the second. The order in which the links are followed is also the natural reading order.

A chain can hold up to 40 links, and each target can be long, so an unbounded list could swamp a log line. RouteNote names at most four links: when there are more, it gives the first three, an ellipsis and the last. The first is where the given path departs, and the last is the one nearest the fault, so those must survive the shortening.

A loop shows this well. With /etc/a linking to b and /etc/b linking to a, checking /etc/a today gives "/etc/a: too many symbolic links, or one that cannot be read". The new result keeps that text and continues with " (reached through /etc/a -> b, /etc/b -> a, /etc/a -> b, ..., /etc/b -> a)", which makes the cycle obvious. If the very first link cannot be read, the record is still empty and the message stays as it is. The same holds for a foreign-owned link with no link before it, since the owner check comes before the link is followed.

For PlantedNameReason I considered reusing the walk, but it stops at the first thing that root should not trust, and this function asks a narrower question about one directory. Running the walk with its judgments switched off would need a flag that changes its meaning. realpath gives exactly the missing fact, the real name of the directory, so DirectoryNote calls it and adds a note only when the result differs from the name already used. If realpath fails, the reason stays as it is. The call needs stdlib.h.

That comparison also covers relative paths. For a bare file name the directory is ".", and ". is writable by group or others" says very little in a daemon's log, so the resolved name is useful there too. A directory spelled with a doubled slash gets the note as well, which is harmless. When entryToo leads to a complaint about the entry itself, the note still describes the directory that holds it, which is why it says "the directory is". I add the note in PlantedNameReason and not in DirectoryWriters, because OthersCanWriteDirectoryOf only needs to know whether the reason is empty and should not pay for a realpath call.

Compatibility rests on two points. The callers I know of decide by whether the returned string is empty, and both notes are added only to a reason that is already non-empty, so no path changes from accepted to refused or back. The present text also remains a complete prefix, so if a caller cuts a long message at the end, the fault itself most likely survives. A missing path still gives an empty reason with no note, even if links were followed before the walk ended.

Tests for the walk have to run as root, since UntrustedPathReason returns an empty string for other users. They should pin down one link to a group-writable directory, a chain of two links in order, a chain of five that shows the shortening, the loop above, and a fault with no link, where the text must be exactly what it is now. A valid chain of 40 links should still pass and one of 41 should fail. For PlantedNameReason, a group-writable directory without the sticky bit, reached through a link, should give the resolved name, and the same directory given by its real path should give no note.

@@ -1,6 +1,8 @@
 // POSIX: walks a path from the root, symbolic links followed by hand, and checks who could
-// change or replace each thing met on the way.
+// change or replace each thing met on the way. A reason also tells how the path given leads to
+// the place at fault: the links followed, or where the directory it names really is.
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +18,10 @@
 namespace platform {
 namespace {
 
-constexpr int kMaxLinks = 40;  // as the kernel's own limit on links in one resolution
+constexpr std::size_t kMaxLinks = 40;  // as the kernel's own limit on links in one resolution
+
+// The most links one reason names; a longer chain is shortened in the middle.
+constexpr std::size_t kMaxNamedLinks = 4;
 
 bool TrustedOwner(uid_t owner) {
     return owner == 0 || owner == ::geteuid();
@@ -52,6 +57,18 @@
     return (info.st_mode & 022) != 0 && !(stickyProtects && sticky)
                ? directory + " is writable by group or others"
                : std::string();
+}
+
+// Where path's directory really is, when its name in a reason does not say so (a link on the
+// way, a relative path): " (the directory is /data/app)". Empty when the name is the real one
+// already, or when it cannot be resolved.
+std::string DirectoryNote(const std::string& path) {
+    const std::string directory = DirectoryOf(path);
+    char resolved[PATH_MAX];
+    if (::realpath(directory.c_str(), resolved) == nullptr || directory == resolved) {
+        return std::string();
+    }
+    return " (the directory is " + std::string(resolved) + ")";
 }
 
 // Pushes the names of path on the stack so that the first name is popped first.
@@ -69,6 +86,31 @@
     names->insert(names->end(), forward.rbegin(), forward.rend());
 }
 
+// A symbolic link the walk followed, with its target as stored in it.
+struct FollowedLink {
+    std::string link;
+    std::string target;
+};
+
+// How the walk came to the path a reason names, for a reader who knows only the path it began
+// with: " (reached through /etc/app -> /srv/p)", the links in the order followed. Of more than
+// kMaxNamedLinks, the first ones and the last are named. Empty when no link was followed.
+std::string RouteNote(const std::vector<FollowedLink>& followed) {
+    if (followed.empty()) {
+        return std::string();
+    }
+    std::string note;
+    for (std::size_t i = 0; i < followed.size(); ++i) {
+        note += note.empty() ? " (reached through " : ", ";
+        if (i + 1 == kMaxNamedLinks && followed.size() > kMaxNamedLinks) {
+            note += "..., ";
+            i = followed.size() - 1;
+        }
+        note += followed[i].link + " -> " + followed[i].target;
+    }
+    return note + ")";
+}
+
 std::string Join(const std::string& directory, const std::string& name) {
     return directory == "/" ? "/" + name : directory + "/" + name;
 }
@@ -78,9 +120,28 @@
     return slash == 0 || slash == std::string::npos ? "/" : directory.substr(0, slash);
 }
 
-// The walk itself. Every directory met is link-free (links are replaced by their targets),
-// so ".." is its lexical parent.
-std::string Walk(const std::string& path) {
+// Replaces a symbolic link by its target: pushes the target's names on the stack, goes back to
+// the root when the target is absolute, and records the link. Returns why it cannot, or empty.
+std::string FollowLink(const std::string& link, std::vector<std::string>* names,
+                       std::string* current, std::vector<FollowedLink>* followed) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (length < 0 || followed->size() >= kMaxLinks) {
+        return link + ": too many symbolic links, or one that cannot be read";
+    }
+    const std::string to(target, static_cast<std::size_t>(length));
+    PushNames(to, names);
+    if (!to.empty() && to[0] == '/') {
+        current->assign(1, '/');  // assign(1, c): gcc 12 -O3 misreads a literal here
+    }
+    followed->push_back({link, to});
+    return std::string();
+}
+
+// The walk itself: the first problem on the way of path, or empty. The links followed until
+// then are added to followed. Every directory met is link-free (links are replaced by their
+// targets), so ".." is its lexical parent.
+std::string FirstProblem(const std::string& path, std::vector<FollowedLink>* followed) {
     std::vector<std::string> names;
     std::string current = "/";
     if (path.empty() || path[0] != '/') {
@@ -98,7 +159,6 @@
         ((info.st_mode & 022) != 0 && (info.st_mode & S_ISVTX) == 0)) {
         return "/ may be changed by others";
     }
-    int links = 0;
     while (!names.empty()) {
         const std::string name = names.back();
         names.pop_back();
@@ -121,15 +181,9 @@
             return owner;
         }
         if (S_ISLNK(info.st_mode)) {
-            char target[PATH_MAX];
-            const ssize_t length = ::readlink(next.c_str(), target, sizeof target - 1);
-            if (length < 0 || ++links > kMaxLinks) {
-                return next + ": too many symbolic links, or one that cannot be read";
-            }
-            const std::string to(target, static_cast<std::size_t>(length));
-            PushNames(to, &names);
-            if (!to.empty() && to[0] == '/') {
-                current.assign(1, '/');  // assign(1, c): gcc 12 -O3 misreads a literal here
+            if (std::string problem = FollowLink(next, &names, &current, followed);
+                !problem.empty()) {
+                return problem;
             }
             continue;
         }
@@ -144,6 +198,13 @@
         current = next;
     }
     return std::string();
+}
+
+// Why path may not be trusted, with the links that led to the place at fault; else empty.
+std::string Walk(const std::string& path) {
+    std::vector<FollowedLink> followed;
+    const std::string problem = FirstProblem(path, &followed);
+    return problem.empty() ? problem : problem + RouteNote(followed);
 }
 
 }  // namespace
@@ -180,6 +241,9 @@
     if (reason.empty() && entryToo && ::lstat(narrow.c_str(), &info) == 0) {
         reason = ForeignOwner(narrow, info);
     }
+    if (!reason.empty()) {
+        reason += DirectoryNote(narrow);
+    }
     return Utf8ToWide(reason);
 }
 
